Skeleton::bounds() ignores clipping attachments. A region or mesh drawn under a clip counts with its full extent, so a large picture seen through a small window makes the box as large as the picture. SkeletonAnimation takes its setup bounds from this call, so the skeleton's reported size can be far too big.

A clipped region or mesh should count no further than the box around the clipping polygon, and not at all when it lies outside that box. A clip should hold up to and including its end slot. Results for skeletons without clipping must stay as they are.

bounds() walks drawOrder_, computes the world vertices of each region or mesh, and widens x0, y0, x1 and y1 with every vertex. An attachment of any other type leaves n at 0 and contributes nothing. That is right for the box itself, because a clipping polygon is not drawn. However, the polygon also decides how much of the following slots is visible, and the present loop drops that information.

Take a clipping polygon with corners (10, 20), (60, 20), (60, 80) and (10, 80), followed in the draw order by a region whose corners span (0, 0) to (100, 100). Today the result is Rect(0, 0, 100, 100), although nothing can appear outside the polygon. With the clip respected it becomes Rect(10, 20, 50, 60). If a second region under the same clip spans (200, 200) to (300, 300), today's box grows to Rect(0, 0, 300, 300) because of a picture that is completely hidden. The new result stays at Rect(10, 20, 50, 60).

The cause is that all vertices go straight into one set of limits. Once a vertex has been merged, it is no longer possible to tell which attachment it came from or to cut it back. I therefore need the limits of one attachment first, then the cut, then the merge into the total. The same minimum and maximum logic is also needed for the polygon, so a small Limits struct in the anonymous namespace next to lerp is worthwhile. It starts inside out, as the four locals do now, and can take in vertices, take in another Limits, or be cut down to one.

I cut box against box and do not clip the actual geometry. Exact clipping would have to split mesh triangles against a polygon that may be concave, which is a lot of machinery for a function that returns an upright rectangle. The visible part always lies inside both boxes, so their intersection never cuts off anything visible. It can still be too generous: with a triangular clip (0, 0), (100, 0), (0, 100), a region spanning (80, 80) to (120, 120) still contributes (80, 80) to (100, 100), although the triangle does not reach there. I accept that, and it is why the goal is the box around the polygon and not its outline.

The range of a clip needs care. ClippingAttachment documents that it applies from its slot up to and including endSlot, with -1 meaning the end of the draw order. At the top of each iteration I record in clipped whether a clip is in force, and then drop the clip if this slot is its end slot. The end slot is thus still cut, while the next one is free. This has to happen before the check that skips slots without an attachment or on an inactive bone. Otherwise an empty end slot would never end the clip, and every later slot would be cut by mistake.

A clip can also name its own slot as the end. Its iteration has already passed the end check when the clip would start, so the clip would run to the end of the draw order. Such a clip covers no other slot, so I do not start it. I also ignore polygons with fewer than three corners, since they enclose no area. Treating them as active would hide nearly everything behind a point or a line.

If a second clipping attachment appears while one is in force, the first one stays and the second is ignored. A new clip may start on the slot where the previous one ends. The drawing code probably follows the same rule, but that has to be checked there, as does its handling of polygons with too few corners. If it differs, these conditions should follow the drawing code.

For skeletons without clipping the outcome does not change. Each attachment's limits are merged with the same std::min and std::max operations, and the any flag is still set whenever an attachment has vertices. When every region and mesh is cut away, any stays false and the default Rect comes back. The comment above the return has to cover that case too.

The polygon's vertices go through computeWorldVertices with the slot, so a deformed clip is measured in its deformed shape. They use scratch_ like the others. That is safe because their limits are copied into clip before the next slot overwrites the buffer. The constness of bounds() and its existing restriction on concurrent calls are unaffected.

A test should pin the first example, the fully hidden second region, and a region after the end slot that counts in full. It should also cover an end slot with no attachment, a clip that ends at its own slot, and a skeleton whose only region is hidden, which should give an empty Rect. A comparison on a skeleton without any clip guards the unchanged path.

@@ -4,7 +4,8 @@
  * updates and constraints into steps_, which updateWorldTransform replays in order. The order
  * depends on the skin, so setSkin rebuilds it, while pose changes just need another
  * updateWorldTransform. setToSetupPose and resetProperty bring the pose back to the setup values,
- * at once or by degrees, and bounds measures the result of the last update.
+ * at once or by degrees, and bounds measures the result of the last update, with clipped
+ * attachments cut to the box around their clipping polygon.
  */
 #include "spine/Skeleton.h"
 
@@ -341,6 +342,31 @@
 
 namespace {
 float lerp(float from, float to, float alpha) { return from + (to - from) * alpha; }
+
+// The box around a set of points. The limits start inside out, so the first point sets all four.
+// The negated maximum is used because numeric_limits<float>::min() is a tiny positive number.
+struct Limits {
+    float x0 = std::numeric_limits<float>::max(), y0 = x0;
+    float x1 = -x0, y1 = -x0;
+
+    // Takes in the first `n` coordinates of `xy`, which holds x, y pairs.
+    void add(const std::vector<float>& xy, size_t n) {
+        for (size_t i = 0; i + 1 < n; i += 2) {
+            x0 = std::min(x0, xy[i]), y0 = std::min(y0, xy[i + 1]);
+            x1 = std::max(x1, xy[i]), y1 = std::max(y1, xy[i + 1]);
+        }
+    }
+    void add(const Limits& o) {
+        x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+    }
+    // Cuts this box down to `o`; false when the two do not meet.
+    bool clipTo(const Limits& o) {
+        x0 = std::max(x0, o.x0), y0 = std::max(y0, o.y0);
+        x1 = std::min(x1, o.x1), y1 = std::min(y1, o.y1);
+        return x0 <= x1 && y0 <= y1;
+    }
+};
 }  // namespace
 
 void Skeleton::resetProperty(uint32_t property, float alpha) {
@@ -452,12 +478,14 @@
 }
 
 Rect Skeleton::bounds() const {
-    float x0 = std::numeric_limits<float>::max(), y0 = x0;
-    // The limits start inside out, so the first vertex sets all four. The negated maximum is used
-    // because numeric_limits<float>::min() is a tiny positive number.
-    float x1 = -x0, y1 = -x0;
+    Limits all, clip;
+    // The clipping attachment in force, if any; `clip` holds the limits of its polygon.
+    const ClippingAttachment* clipping = nullptr;
     bool any = false;
     for (const Slot* slot : drawOrder_) {
+        // The end slot is still clipped itself, and it ends the clip even when it shows nothing.
+        const bool clipped = clipping != nullptr;
+        if (clipped && clipping->endSlot == slot->data->index) clipping = nullptr;
         const Attachment* a = slot->attachment;
         // Slots without an attachment or on an inactive bone are skipped. Colour is not looked at,
         // so a fully transparent slot still counts.
@@ -474,18 +502,28 @@
             n = static_cast<size_t>(mesh->vertexCount) * 2;
             scratch_.resize(n);
             mesh->computeWorldVertices(*slot, bones_.data(), scratch_.data());
+        } else if (a->type == AttachmentType::Clipping && !clipping) {
+            auto* polygon = static_cast<const ClippingAttachment*>(a);
+            // A clip that ends at its own slot covers no other, and fewer than three corners
+            // enclose no area.
+            if (polygon->endSlot == slot->data->index || polygon->vertexCount < 3) continue;
+            const size_t count = static_cast<size_t>(polygon->vertexCount) * 2;
+            scratch_.resize(count);
+            polygon->computeWorldVertices(*slot, bones_.data(), scratch_.data());
+            clipping = polygon;
+            clip = Limits();
+            clip.add(scratch_, count);
         }
-        for (size_t i = 0; i + 1 < n; i += 2) {
-            x0 = std::min(x0, scratch_[i]);
-            x1 = std::max(x1, scratch_[i]);
-            y0 = std::min(y0, scratch_[i + 1]);
-            y1 = std::max(y1, scratch_[i + 1]);
-            any = true;
-        }
-    }
-    // Corners (2, 3) and (10, 7) give Rect(2, 3, 8, 4). With no region or mesh shown the limits
-    // are still inside out, so a default Rect is returned.
-    return any ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect();
+        if (n == 0) continue;
+        Limits box;
+        box.add(scratch_, n);
+        if (clipped && !box.clipTo(clip)) continue;
+        all.add(box);
+        any = true;
+    }
+    // Corners (2, 3) and (10, 7) give Rect(2, 3, 8, 4). With no region or mesh shown, or all of
+    // them clipped away, the limits are still inside out, so a default Rect is returned.
+    return any ? Rect(all.x0, all.y0, all.x1 - all.x0, all.y1 - all.y0) : Rect();
 }
 
 }  // namespace vellum::skel
